The real-box message tests leave two things unproven. The table of button codes clicks each button, but it never asks for one as the default and answers with the keyboard. Operators often just press Return, so a wrong default would give a wrong answer unnoticed. A call that returns without showing a box is also accepted, so its checks are silently skipped. Please cover Return on the full button set for each default except Help, and on boxes with their own captions. A real-box case whose box never appears must fail.

The cases that use a real window go through comCaixa, which runs `mostrar` and lets `atender` act on the box from the event loop. After `mostrar` returns, the present code looks at one thing only. If `esgotado` is true it returns nullopt, and otherwise it returns whatever code `mostrar` produced. It does not ask whether a box was ever handed to `atender`.

That matters because the checks on the box live inside the handler. If `mostrar` returns at once with a plausible code, the handler never runs, none of its checks is evaluated, and the caller compares a number that happens to be right. Suppose `mostrar` returns 6 without opening anything. Today comCaixa gives an optional holding 6, and a case that expects mrYes passes without having seen a window.

This is not a far-fetched route in this program. TMensagem can have a responder installed that answers every box without building a window, and TRespostasMensagem does exactly that, answering Cancel when its queue is empty. A responder left in place by mistake would therefore feed codes to a case that believes it is driving a real QMessageBox.

The second gap is in the button table. The cadaBotaoDaSeuCodigo slot looks up each button and calls click() on it, which proves that the button answers its own code. It opens the box through MensagemComBotoes, which takes no default at all, so those rows say nothing about the button that Return would choose. The header promises that the focus starts on the button answering `resultadoPadrao`, and the table is the natural place from which to check that promise for the whole set.

The two gaps belong together. A case that presses Return on the default expects the very code it passed in as the default. A function that skipped the box and returned its default would satisfy that comparison perfectly. Keyboard cases are only worth adding if comCaixa first refuses an answer that came without a box.

For that refusal I use the state of the `sonda` timer instead of a new flag. The timer polls for the box and is stopped only when it finds one and hands it to `atender`. If `sonda.isActive()` is still true after `mostrar` returns, no box reached the handler, and comCaixa returns nullopt. A separate boolean would record the same fact a second time and would have to be kept in step with the timer.

With that condition, the example of `mostrar` returning 6 without a box gives nullopt instead of 6, and the comparison with an optional holding mrYes fails. A case that does show its box is unaffected: the timer is already stopped by then, so the code comes back as before. The timeout keeps its meaning as well, because `esgotado` is still tested first. The comment above the function has to mention the second reason for nullopt, or it would describe only half of the contract.

The keyboard slot needs the same captions, standard buttons and codes that cadaBotaoDaSeuCodigo_data holds today. Copying ten rows would invite the two tables to drift apart, so I move the columns and those rows into a function, botoesComCodigo, that both data slots call. The lookup that chooses between a Portuguese caption and a QMessageBox::StandardButton moves into botaoDaLinha for the same reason. It returns a QPushButton pointer, which is also what defaultButton() returns, so the two can be compared directly.

Help stays out of the shared rows. Its code is 0, and the header gives 0 as mrNone, so a default of 0 can equally mean that no default was named. I do not want a test to settle that ambiguity by accident. The click table keeps its own "Ajuda" row, so it still visits eleven buttons with the same captions and codes, while the Return slot visits the other ten.

In the new slot, each row calls Pergunta with mask 2047 and the row's code as the default. Take the "Repetir" row, whose code is 4. The handler finds "&Repetir", checks that it is both the default button and the focus widget, and presses Return, after which the result must be 4. Today the same row only clicks that button, so a box that always started on Sim would still pass it.

I check the default button and the focus separately, before the key press. The final code alone would show that something is wrong, but not whether the box chose the wrong default or the key did not reach it. Using the full set on every row also matters, because a single-button box would answer correctly whatever default it was given.

A failing check returns from the handler early and would leave the box open until the safety timer closes it after five seconds, on as many as ten rows. A qScopeGuard that rejects the box avoids that wait. It is dismissed just before the key press, so it never touches a box that Return has already closed. If Return fails to close the box, the timeout still applies and the result is nullopt.

Escolher deserves the same treatment, since its contract makes the first caption the default and answers with an index. The neighbouring case rejects a box and expects -1, and the queued case expects 1, so I add the index 0 that Return should give. I run it with "OK" and "Ejetar" in both orders. With only one order, a box that preferred a caption reading "OK" would pass; with "Ejetar" first, the answer is 0 only if position decides the default.

I keep away from Escape. What it does depends on which button Qt takes as the escape button, and that probably depends on roles chosen in the implementation, which I would have to check first. The expectations I do add rest on the documented default, on the codes already in the table, and on QDialog clicking its default button on Return. No production behaviour changes; the tests simply become harder to satisfy by accident.

@@ -31,7 +31,9 @@
 
 // Shows a real box through `mostrar` and lets `atender` act on it from the
 // event loop. A box still open after five seconds is closed and nullopt
-// returned, so a broken case fails instead of hanging.
+// returned, so a broken case fails instead of hanging. nullopt also comes back
+// when `mostrar` returns without a box having reached `atender`, since the
+// checks in the handler did not run then.
 std::optional<int> comCaixa(const std::function<int()> &mostrar,
                             const std::function<void(QMessageBox &)> &atender)
 {
@@ -68,7 +70,9 @@
     const int resultado = mostrar();
     // A timeout discards the code that done(-1) produced, so a handler that never closed the box
     // shows as nullopt rather than as a -1 from a real reject.
-    if (esgotado)
+    // The sonda timer is stopped only when it hands a box to atender. If it is still active here,
+    // mostrar returned without showing one, and its code proves nothing about a real box.
+    if (esgotado || sonda.isActive())
         return std::nullopt;
     return resultado;
 }
@@ -93,6 +97,36 @@
     // Sorted so the comparison ignores the order the platform's button layout gives the buttons.
     textos.sort();
     return textos;
+}
+
+// Columns and rows shared by the slots that visit the buttons of the full set: how to find each
+// button, and the code it answers. Help is not among them: its code 0 also stands for no default,
+// so only the slot that clicks the buttons adds it.
+void botoesComCodigo()
+{
+    QTest::addColumn<QString>("legenda");
+    QTest::addColumn<int>("padrao");  // QMessageBox::StandardButton of a platform caption
+    QTest::addColumn<int>("codigo");
+    // Translated captions are found by text; OK, No to All and Yes to All keep platform captions
+    // and are found by standard button.
+    QTest::newRow("Sim") << u"&Sim"_s << 0 << 6;
+    QTest::newRow("Não") << u"&Não"_s << 0 << 7;
+    QTest::newRow("OK") << QString() << int(QMessageBox::Ok) << 1;
+    QTest::newRow("Cancelar") << u"&Cancelar"_s << 0 << 2;
+    QTest::newRow("Abortar") << u"&Abortar"_s << 0 << 3;
+    QTest::newRow("Repetir") << u"&Repetir"_s << 0 << 4;
+    QTest::newRow("Ignorar") << u"&Ignorar"_s << 0 << 5;
+    QTest::newRow("Todos") << u"&Todos"_s << 0 << 8;
+    QTest::newRow("Não para todos") << QString() << int(QMessageBox::NoToAll) << 9;
+    QTest::newRow("Sim para todos") << QString() << int(QMessageBox::YesToAll) << 10;
+}
+
+// The button that a row of that table describes; null when the box does not have it.
+QPushButton *botaoDaLinha(QMessageBox &caixa, const QString &legenda, int padrao)
+{
+    if (legenda.isEmpty())
+        return qobject_cast<QPushButton *>(caixa.button(QMessageBox::StandardButton(padrao)));
+    return botaoComTexto(caixa, legenda);
 }
 
 }
@@ -275,6 +309,19 @@
             [] { return TMensagem::Escolher(u"?"_s, TTipoMensagem::mtInformation, {u"OK"_s, u"Ejetar"_s}); },
             [](QMessageBox &caixa) { caixa.reject(); });
         QCOMPARE(fechada, std::optional<int>(-1));
+        // Return takes the caption given first and answers 0. Both orders are tried, so the
+        // default must follow the position and not the caption.
+        for (const QStringList &opcoes : {QStringList{u"OK"_s, u"Ejetar"_s}, QStringList{u"Ejetar"_s, u"OK"_s}}) {
+            const auto primeira = comCaixa(
+                [&] { return TMensagem::Escolher(u"?"_s, TTipoMensagem::mtInformation, opcoes); },
+                [&](QMessageBox &caixa) {
+                    QPushButton *esperado = botaoComTexto(caixa, opcoes.first());
+                    QVERIFY(esperado);
+                    QCOMPARE(caixa.defaultButton(), esperado);
+                    QTest::keyClick(&caixa, Qt::Key_Return);
+                });
+            QCOMPARE(primeira, std::optional<int>(0));
+        }
         // With an answer queued no box appears; Escolher returns the queued 1 and the captions are
         // recorded as Opcoes.
         TRespostasMensagem r({1});
@@ -338,21 +385,8 @@
     // translated ones are found by their Portuguese caption.
     void cadaBotaoDaSeuCodigo_data()
     {
-        QTest::addColumn<QString>("legenda");
-        QTest::addColumn<int>("padrao");  // QMessageBox::StandardButton of a platform caption
-        QTest::addColumn<int>("codigo");
-        // Translated captions are found by text; OK, No to All and Yes to All keep platform
-        // captions and are found by standard button. Help closes the box with 0.
-        QTest::newRow("Sim") << u"&Sim"_s << 0 << 6;
-        QTest::newRow("Não") << u"&Não"_s << 0 << 7;
-        QTest::newRow("OK") << QString() << int(QMessageBox::Ok) << 1;
-        QTest::newRow("Cancelar") << u"&Cancelar"_s << 0 << 2;
-        QTest::newRow("Abortar") << u"&Abortar"_s << 0 << 3;
-        QTest::newRow("Repetir") << u"&Repetir"_s << 0 << 4;
-        QTest::newRow("Ignorar") << u"&Ignorar"_s << 0 << 5;
-        QTest::newRow("Todos") << u"&Todos"_s << 0 << 8;
-        QTest::newRow("Não para todos") << QString() << int(QMessageBox::NoToAll) << 9;
-        QTest::newRow("Sim para todos") << QString() << int(QMessageBox::YesToAll) << 10;
+        botoesComCodigo();
+        // Help closes the box with 0.
         QTest::newRow("Ajuda") << u"A&juda"_s << 0 << 0;
     }
     void cadaBotaoDaSeuCodigo()
@@ -367,15 +401,37 @@
             [&](QMessageBox &caixa) {
                 QCOMPARE(caixa.buttons().size(), 11);
                 QCOMPARE(caixa.icon(), QMessageBox::NoIcon);
-                QAbstractButton *botao = legenda.isEmpty()
-                                             ? caixa.button(QMessageBox::StandardButton(padrao))
-                                             : botaoComTexto(caixa, legenda);
+                QPushButton *botao = botaoDaLinha(caixa, legenda, padrao);
                 QVERIFY(botao);
                 // The click runs inside the modal loop and closes the box with that button's code.
                 botao->click();
             });
         QCOMPARE(resultado, std::optional<int>(codigo));
     }
+
+    // With the full set on the box, each button but Help takes its turn as the default: it starts
+    // with the focus, and Return answers its code.
+    void padraoRespondeComEnter_data() { botoesComCodigo(); }
+    void padraoRespondeComEnter()
+    {
+        QFETCH(QString, legenda);
+        QFETCH(int, padrao);
+        QFETCH(int, codigo);
+        const auto resultado = comCaixa(
+            [&] { return TMensagem::Pergunta(u"x"_s, TTipoMensagem::mtConfirmation, codigo, 2047); },
+            [&](QMessageBox &caixa) {
+                // Closes the box when a check fails, instead of waiting for the 5 s timeout.
+                auto fecharNaFalha = qScopeGuard([&caixa] { caixa.reject(); });
+                QPushButton *botao = botaoDaLinha(caixa, legenda, padrao);
+                QVERIFY(botao);
+                QCOMPARE(caixa.defaultButton(), botao);
+                QCOMPARE(caixa.focusWidget(), botao);
+                // From here on only Return may close the box.
+                fecharNaFalha.dismiss();
+                QTest::keyClick(&caixa, Qt::Key_Return);
+            });
+        QCOMPARE(resultado, std::optional<int>(codigo));
+    }
 };
 
 QTEST_MAIN(TesteMensagem)
